The metrics publisher tests say that figures which do not exist are absent from the scrape, but they check this by asking whether the value read back is NaN. A sample that is published with the value NaN passes the same check, so a publisher that starts writing NaN for a stopped channel or for digital silence would go unnoticed. The tests should fail when such a sample is on the page and show the offending line. They should also prove that short-term loudness does appear once enough audio has been measured, so that its early absence means something.

The tests make a promise in their comments that their checks do not enforce. One comment says that what does not exist yet "is absent, not a number", and another says of a stopped line's detectors "no sample at all". The checks under those comments are of the form `EXPECT_TRUE(std::isnan(SeriesValue(m, ...)))`, and that expression is true in two different situations.

The first situation is the intended one: `SeriesValue` gives NaN when the page has no such series. The second is a page that does have the series, with NaN as its value. The text format allows that, because `FormatSampleValue` writes a NaN as the text "NaN". Reading that sample back gives NaN too, and `std::isnan` cannot tell the two cases apart.

The difference matters to whoever reads the metrics. An absent series disappears from a Prometheus query, while a NaN sample is stored, flows through arithmetic and makes most comparisons false. A stopped channel whose meter published NaN would therefore behave differently in graphs and alerts from one that published nothing, and these tests would accept both.

Take channel 1 after `engine->StopChannel(0)`. Suppose the page held the line `varn_level_dbfs{channel="1",side="L",kind="rms"} NaN`. Under the present check `SeriesValue` returns NaN and the test passes, although the meter is saying something. With a check on the page's text, that line begins with the series name and a space, so the test fails and prints the line. If the page has no such line, both forms pass, which is the right outcome.

So I want a question about the page and not about a number. A small helper, `SeriesAbsent`, goes through `Lines(page)` and looks for a line that starts with the series followed by one space. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` shows the sample that should not be there instead of only reporting that a condition was false.

The trailing space in the match is deliberate. For a series without labels, a bare prefix match would also hit a longer family name: `varn_level` is a prefix of `varn_level_dbfs`. With the space, only a complete series name counts. Lines that carry HELP or TYPE text start with a hash sign, so they never match, and a family that is declared but has no samples still counts as absent for the series I ask about.

A simple `page.find(series) == npos` would be shorter, but it would also search inside help texts and would say nothing useful on failure. Changing `SeriesValue` to return an optional is the other candidate. It belongs to the shared test support, though, and other tests probably depend on its present result, whereas the wrong conclusion is drawn here. I leave it alone and keep using it wherever a real number is expected.

An absence check has its own weakness: it passes when there is nothing to look at. An empty page would satisfy every such check, so the helper treats an empty page as a failure. A misspelt label is harder to catch, and the best protection against it is to see the same series present at another moment of a test.

Short-term loudness is the case where that protection has to be added. The present check expects it to be missing after 2 s, with a comment that it does not exist before 3 s, and a wrong window label would pass that check just as well. A separate test runs the tone for 2 s and expects no sample, then runs it for 3 s more and expects about -20 LUFS, and finally stops the channel and expects the sample to be gone. At 5 s there is comfortably more than 3 s of audio even if the last capture buffer has not been handed over yet. The tolerance of 0.3 is the one the momentary and integrated figures of the same tone already use.

While I touch these checks, a few of them can cover what their comments already claim. The comment speaks of "anything of digital silence", yet for channel 2 only the momentary window and the true peak are checked, so I go through all three windows. After the stop of channel 1 only the left RMS level and the momentary loudness are checked. I include both sides, peak as well as RMS, and the remaining loudness figures with the true peak. The engine documents its loudness readings as all empty while a channel does not run, so the loudness half of this is well founded. That the levels are left out of the page altogether, and not written as NaN, is probably so from the comment that the meter "says nothing".

The detector test needs slightly more rearranging. Its `state` lambda builds the series name and reads the value in one step, so the name is not available to an absence check. I split the naming into a `series` lambda that `state` calls, which keeps the existing numeric checks as they are. The unwatched right side of line 2 is then checked for both the low-level and the over-level family, and after `engine->StopChannel(1)` both families are checked on both sides.

The last-hour test needs only the stricter question in its two places, before the top of the hour and after the stop. Between them the same `series` string is read as a number near -20, so a misspelling there already fails. I keep the `Run` and `TickAfter` calls in front of these checks unchanged, since they decide which snapshot is being read.

The helper deserves a direct test, because the tests above only exercise its passing side as long as the publisher behaves. A short handwritten page with one sample written through `FormatSampleValue` from a quiet NaN pins down the distinction. `SeriesValue` gives NaN both for that sample and for a missing channel, while `SeriesAbsent` is false for the first and true for the second. The same test covers the name that is only a prefix of another one, and the empty page.

Nothing in the program changes, and no existing expectation gets looser: a series that `SeriesAbsent` accepts has no sample line, and `SeriesValue` reports such a series as NaN. What remains to be confirmed is that the publisher really leaves out the additional series I now ask about. If one of them turns out to be written as NaN, the failure would show exactly the defect that these comments rule out.

@@ -25,6 +25,34 @@
   uint64_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) bytes += e.file_size();
   return bytes;
+}
+
+// Whether the page has no sample of `series` ("name{labels}") at all.
+// SeriesValue cannot tell: it gives NaN for a series that is not there and
+// for one whose sample is written as "NaN" alike.
+::testing::AssertionResult SeriesAbsent(const std::string& page, const std::string& series) {
+  if (page.empty()) return ::testing::AssertionFailure() << "the page is empty";
+  for (const std::string& line : Lines(page)) {
+    if (line.starts_with(series + " "))
+      return ::testing::AssertionFailure() << "the page has a sample: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SeriesAbsentTest, ASampleOfNaNIsNotAnAbsentSeries) {
+  const std::string written = "varn_level_dbfs{channel=\"1\"}";
+  const std::string missing = "varn_level_dbfs{channel=\"2\"}";
+  const std::string page = "# TYPE varn_level_dbfs gauge\n" + written + " " +
+                           FormatSampleValue(std::numeric_limits<double>::quiet_NaN()) + "\n";
+  // Read as numbers the two are the same.
+  EXPECT_TRUE(std::isnan(SeriesValue(page, written)));
+  EXPECT_TRUE(std::isnan(SeriesValue(page, missing)));
+  EXPECT_FALSE(SeriesAbsent(page, written));
+  EXPECT_TRUE(SeriesAbsent(page, missing));
+  // A name that only begins another one is not on the page.
+  EXPECT_TRUE(SeriesAbsent(page, "varn_level"));
+  // An empty page proves nothing.
+  EXPECT_FALSE(SeriesAbsent("", missing));
 }
 
 class MetricsPublisherTest : public EngineFixture {
@@ -80,10 +108,12 @@
   EXPECT_NEAR(SeriesValue(m, "varn_loudness_lufs{channel=\"1\",window=\"integrated\"}"), -20.0,
               0.3);
   EXPECT_NEAR(SeriesValue(m, "varn_true_peak_dbtp{channel=\"1\"}"), -20.0, 0.3);
-  EXPECT_TRUE(
-      std::isnan(SeriesValue(m, "varn_loudness_lufs{channel=\"1\",window=\"short_term\"}")));
-  EXPECT_TRUE(std::isnan(SeriesValue(m, "varn_loudness_lufs{channel=\"2\",window=\"momentary\"}")));
-  EXPECT_TRUE(std::isnan(SeriesValue(m, "varn_true_peak_dbtp{channel=\"2\"}")));
+  EXPECT_TRUE(SeriesAbsent(m, "varn_loudness_lufs{channel=\"1\",window=\"short_term\"}"));
+  for (const char* window : {"momentary", "short_term", "integrated"}) {
+    const std::string ch2 = std::string("varn_loudness_lufs{channel=\"2\",window=\"") + window;
+    EXPECT_TRUE(SeriesAbsent(m, ch2 + "\"}"));
+  }
+  EXPECT_TRUE(SeriesAbsent(m, "varn_true_peak_dbtp{channel=\"2\"}"));
   // Published at the last whole second, after about 100 ticks a second.
   const double ticks = SeriesValue(m, "varn_tick_seconds_count");
   EXPECT_GE(ticks, 100);
@@ -97,10 +127,18 @@
   Run(1.0, {kSilenceDevice}, kPublisherRate);
   m = Scrape();
   EXPECT_EQ(SeriesValue(m, "varn_channel_recording{channel=\"1\",name=\"Studio A\"}"), 0);
-  EXPECT_TRUE(std::isnan(SeriesValue(m, "varn_level_dbfs{channel=\"1\",side=\"L\",kind=\"rms\"}")));
+  for (const char* side : {"L", "R"}) {
+    const std::string ch1 = std::string("varn_level_dbfs{channel=\"1\",side=\"") + side;
+    EXPECT_TRUE(SeriesAbsent(m, ch1 + "\",kind=\"peak\"}"));
+    EXPECT_TRUE(SeriesAbsent(m, ch1 + "\",kind=\"rms\"}"));
+  }
   EXPECT_EQ(SeriesValue(m, "varn_level_dbfs{channel=\"2\",side=\"L\",kind=\"rms\"}"), -99.0);
   EXPECT_EQ(SeriesValue(m, "varn_events_total{channel=\"1\",side=\"\",event=\"record_stop\"}"), 1);
-  EXPECT_TRUE(std::isnan(SeriesValue(m, "varn_loudness_lufs{channel=\"1\",window=\"momentary\"}")));
+  for (const char* window : {"momentary", "short_term", "integrated"}) {
+    const std::string ch1 = std::string("varn_loudness_lufs{channel=\"1\",window=\"") + window;
+    EXPECT_TRUE(SeriesAbsent(m, ch1 + "\"}"));
+  }
+  EXPECT_TRUE(SeriesAbsent(m, "varn_true_peak_dbtp{channel=\"1\"}"));
   const uint64_t onDisk = FolderBytes(dir / "data/ch1/");
   EXPECT_GT(onDisk, 1.5 * kPublisherRate * 4);  // whole buffers of 16-bit stereo
   EXPECT_EQ(SeriesValue(m, "varn_archive_bytes_total{channel=\"1\"}"), static_cast<double>(onDisk));
@@ -207,9 +245,12 @@
       "NumRec=2\nDeviceName_1=Sim Tone 1kHz\nRecFreq_1=8000\nBitRate_1=0\n"
       "DeviceName_2=Sim Silence\nRecFreq_2=8000\nBitRate_2=0\nStereoMode_2=2\n");
   engine->BeginRunning(true);
+  const auto series = [](const char* family, int channel, const char* side) {
+    return std::string(family) + "{channel=\"" + std::to_string(channel) + "\",side=\"" + side +
+           "\"}";
+  };
   const auto state = [&](const char* family, int channel, const char* side) {
-    return SeriesValue(Scrape(), std::string(family) + "{channel=\"" + std::to_string(channel) +
-                                     "\",side=\"" + side + "\"}");
+    return SeriesValue(Scrape(), series(family, channel, side));
   };
   const auto run = [&](double seconds) {
     Run(seconds, {kToneDevice, kSilenceDevice}, kPublisherRate);
@@ -221,7 +262,8 @@
   }
   EXPECT_EQ(state("varn_low_level_active", 2, "L"), 1);
   EXPECT_EQ(state("varn_over_level_active", 2, "L"), 0);
-  EXPECT_TRUE(std::isnan(state("varn_low_level_active", 2, "R")));
+  EXPECT_TRUE(SeriesAbsent(Scrape(), series("varn_low_level_active", 2, "R")));
+  EXPECT_TRUE(SeriesAbsent(Scrape(), series("varn_over_level_active", 2, "R")));
 
   // The -20 dBFS tone (RMS -23) is now over -30 and under -10.
   WriteSetting("MaxGateLevel_1", "-30");
@@ -248,7 +290,10 @@
   // A stopped line's detectors know nothing: no sample at all.
   engine->StopChannel(1);
   Run(1.0, {kToneDevice}, kPublisherRate);
-  EXPECT_TRUE(std::isnan(state("varn_low_level_active", 2, "L")));
+  for (const char* side : {"L", "R"}) {
+    EXPECT_TRUE(SeriesAbsent(Scrape(), series("varn_low_level_active", 2, side)));
+    EXPECT_TRUE(SeriesAbsent(Scrape(), series("varn_over_level_active", 2, side)));
+  }
   EXPECT_EQ(state("varn_low_level_active", 1, "L"), 0);
 }
 
@@ -294,7 +339,7 @@
   engine->BeginRunning(true);
   const std::string series = "varn_loudness_last_hour_lufs{channel=\"1\"}";
   Run(5.0, {kToneDevice}, kPublisherRate);
-  EXPECT_TRUE(std::isnan(SeriesValue(Scrape(), series)));
+  EXPECT_TRUE(SeriesAbsent(Scrape(), series));
   Run(2.0, {kToneDevice}, kPublisherRate);  // past 11:00:00
   const double lastHour = SeriesValue(Scrape(), series);
   EXPECT_NEAR(lastHour, -20.0, 0.3);  // a -20 dBFS stereo sine
@@ -305,7 +350,22 @@
   EXPECT_EQ(line.substr(std::string("ch1 ラウドネス I ").size(), 5), FormatFixed(lastHour, 1));
   engine->StopChannel(0);
   TickAfter(1.0);
-  EXPECT_TRUE(std::isnan(SeriesValue(Scrape(), series)));
+  EXPECT_TRUE(SeriesAbsent(Scrape(), series));
+}
+
+// Short-term loudness is a figure over 3 s: absent before, there once they
+// are measured (so the early absence is no misspelt label), and gone again
+// with the stop.
+TEST_F(MetricsPublisherTest, ShortTermLoudnessAppearsOnceThreeSecondsAreMeasured) {
+  BuildOne();
+  const std::string series = "varn_loudness_lufs{channel=\"1\",window=\"short_term\"}";
+  Run(2.0, {kToneDevice}, kPublisherRate);
+  EXPECT_TRUE(SeriesAbsent(Scrape(), series));
+  Run(3.0, {kToneDevice}, kPublisherRate);
+  EXPECT_NEAR(SeriesValue(Scrape(), series), -20.0, 0.3);
+  engine->StopChannel(0);
+  TickAfter(1.0);
+  EXPECT_TRUE(SeriesAbsent(Scrape(), series));
 }
 
 }  // namespace
